A download that does not fit on the disk is only found out once the disk is full, after possibly gigabytes of transfer, and the result then carries only curl's general write error, without the file or the system's reason. When the server gives the size and the file system can set space aside, a file that cannot fit should be refused before any of it is stored, and the text should name the destination, the reason and the bytes needed. A write that fails midway, or a failure to shorten a part kept on cancel, should also give the system's reason. Progress reports should stay as they are.

The present code learns about a full disk in the latest possible way. `begin` tells the caller through `opened`, then opens the part file and returns. From there `onBody` hands each chunk to `PartFile::write`, and the first sign of trouble is `::write` failing. By then everything that fits has been transferred and has filled the disk, which also hurts whatever else uses that file system.

The second weakness is the explanation. `PartFile::write` returns a bare `false` and `onBody` turns that into `return 0`, so `errno` is lost on the way. `writeError` exists precisely because curl would only report a write error, but its comment limits it to a part file that could not be opened. A full disk, a quota or an I/O error therefore reaches the user as curl's general text. `truncate` has the same gap: in `stop`, the fallback text `"Cannot write " + destination` has no reason in it.

Both belong to one need: a download that cannot be stored should say so as early as possible and in useful words. The right moment for the early check is `begin`, because the server has started to send by then, its announced size is probably known, and no body byte has been written. The order must stay `opened` first and the file second, since the header promises that `opened` is told before anything is written.

For the size I cannot rely on `expected`. It is filled in by the progress callback, and I see no guarantee that curl calls that before the first body bytes arrive. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` asks the handle directly, and it gives -1 when the size is unknown. A small `announcedSize` turns that, or a failed query, into 0, and `begin` then skips the reservation. A download of unknown size goes ahead as it does today.

For the check itself, the simplest idea is to compare the free space with the size. I prefer to reserve the space, because a comparison is out of date as soon as another process writes, and it does not see a user's quota. `fallocate` on the open descriptor answers for this very file, and on success the space is held for it. `posix_fallocate` is less suitable, since the C library may emulate it by touching every block on file systems without support, which would be slow on a network mount.

The mode matters as well. A plain `fallocate` extends the file to the reserved length, so a part kept after a cancel would depend on being cut back, and the length would no longer reflect what was written. `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the length, so the file still grows only through `write`. The existing `truncate` in `stop` cuts to `received` as before, and it is also the call that lets the file system give back blocks beyond the end.

A failing reservation must not always refuse the download. Some file systems do not support it at all, and those downloads work today. I refuse only on `ENOSPC`, `EDQUOT` and `EFBIG`, which say that a file of this size cannot be stored here. Any other error, including an interruption by a signal, means that no space was set aside and the transfer goes on. I do not repeat the call after `EINTR`, because a large reservation in a process with a frequent timer could be interrupted again and again.

As an example, take a server that announces 3000000000 bytes for `/data/f.bin` on a volume with 1000000000 bytes free. Under the present lines, `begin` opens the part file and returns true, about 1000000000 bytes are written, then `::write` fails with `ENOSPC` and `onBody` returns 0 with `writeError` still empty. Under the new lines, `reserve` fails inside `begin`, the part file is discarded and `onBody` returns 0 before writing. `writeError` holds "Cannot write /data/f.bin: No space left on device (3000000000 bytes needed)" in the usual locale.

As a second example, take a reply without a size on a disk that fills after 2500 bytes. There is nothing to reserve, so the transfer runs until `::write` fails, just as it does now. The difference is that `writeError` then reads "Cannot write /data/f.bin: No space left on device", where it is empty today. `::write` can in theory also return 0 without setting `errno`, so I put `EIO` there rather than let `strerror` describe some stale error.

Filling `writeError` during a write has a side effect in `tellProgress`. Its guard returns early whenever `writeError` is not empty, and today that can only mean that the part file was never opened. If I left the guard alone, a write failing after 2500 received bytes with a `progressStep` of 1000 would suppress reports that callers get now. So the guard has to tell a download that never began to be stored from one that broke off later.

The state of the part file already makes that distinction, so I need no further flag. If `open` fails, no file is open, and if `reserve` fails, `begin` discards it, so `isOpen` is false in both cases and nothing is told. If a write fails midway, the file is still open when `tellProgress` runs, provided that `finish` discards it only afterwards, which is the order `pump` should be checked for. The blocks received before the failure are then told as before.

In `stop`, `truncate` now fills the same `error` string as `commit`, so the fallback for an empty text has no purpose and the string can be passed on directly. The outcome and code stay `Outcome::Failed` and `CURLE_WRITE_ERROR`. Only the text gains the system's reason when the shortening fails.

For callers the interface does not change. `net::download` and the FTP client both read a `Result`, and its fields keep their meaning. One visible consequence is that a file which a compressing file system might have squeezed into less space can now be refused, if that file system counts the reservation at full size. I accept that, because the compression cannot be known before the data arrives.

A test should pin down that a download with a plausible announced size still ends with exactly the served bytes, and that a part kept on cancel has exactly the length in `bytes`. The refusal itself needs a small file system or a quota, or a test server announcing an absurdly large size. Such a test should expect `Outcome::Failed`, a text naming the destination, 0 bytes received, an untouched old destination and no leftover part file. A run on a file system without reservation support should show that the download still completes.

@@ -3,6 +3,8 @@
  * while the caller is inside pump. A Session sets up a request in start, and each pump lets curl
  * move data, which comes back through onBody into a PartFile, then reports progress, asks for a
  * cancel and checks for silence. finish or stop ends the request and leaves the outcome in result.
+ * When the server gives the size of a file, room for all of it is set aside before its first byte
+ * is stored, so that a download the disk cannot hold is refused at once.
  * FtpClient keeps one Session across requests, so its connection is reused, and adds a current
  * folder; download drives a Session of its own to the end in one call.
  */
@@ -59,21 +61,46 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
+    // Sets aside room for a file of `size` bytes (above 0). False only when the file system says
+    // that such a file cannot be stored. FALLOC_FL_KEEP_SIZE leaves the length of the file alone:
+    // it still grows with write(), so a part that is kept never ends in bytes nobody sent.
+    bool reserve(int64_t size, std::string& error) {
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        const int reason = errno;
+        // No space, quota used up, or more than one file may hold. Anything else (a file system
+        // that cannot reserve, a signal) says nothing about the size, and the download goes on
+        // without the reservation.
+        if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+        error = "Cannot write " + m_destination + ": " + std::strerror(reason) + " (" +
+                std::to_string(size) + " bytes needed)";
+        return false;
+    }
+
     // write() may take only part of the data: if 600 of 1000 bytes go out, the loop goes round
     // again for the other 400. A call interrupted by a signal is repeated.
-    bool write(const char* data, size_t size) {
+    bool write(const char* data, size_t size, std::string& error) {
         while (size > 0) {
             ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A call that takes nothing sets no errno, and an old one would mislead.
+                if (n == 0) errno = EIO;
+                error = "Cannot write " + m_destination + ": " + std::strerror(errno);
+                return false;
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
         return true;
     }
 
-    // Keeps the first `size` bytes written.
-    bool truncate(int64_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+    // Keeps the first `size` bytes written. Room set aside beyond them is given back here too, as
+    // far as the file system does so.
+    bool truncate(int64_t size, std::string& error) {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
+        error = "Cannot write " + m_destination + ": " + std::strerror(errno);
+        return false;
+    }
 
     // Needs an open file. The descriptor is given up first, so a later discard() neither closes it
     // twice nor removes the committed file. close() is checked because some file systems report a
@@ -148,8 +175,8 @@
     std::string destination;
     bool begun = false;
     bool stoppedWhenOpened = false;
-    // Why the part file could not be opened. curl itself would only report a write error, so
-    // finish() prefers this text.
+    // Why the part file could not be opened, given its room or written. curl itself would only
+    // report a write error, so finish() prefers this text.
     std::string writeError;
     PartFile file;
     Clock::time_point lastActivity;
@@ -166,8 +193,20 @@
 
     ~Session() { closeConnection(); }
 
-    // The server has begun to send: the caller is told, then the part file is made. False
-    // stops the transfer.
+    // The size the server gave for the body, 0 when it gave none. `expected` would not do in
+    // begin(): it is noted by onProgress, which curl need not have called before the first bytes
+    // arrive.
+    int64_t announcedSize() const {
+        curl_off_t size = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+            return 0;
+        }
+        // curl answers -1 for an unknown size.
+        return std::max<int64_t>(size, 0);
+    }
+
+    // The server has begun to send: the caller is told, then the part file is made and room for
+    // the announced size is set aside. False stops the transfer, and no part file is open then.
     bool begin() {
         begun = true;
         // Without an `opened` callback the transfer simply goes on.
@@ -175,7 +214,15 @@
             stoppedWhenOpened = true;
             return false;
         }
-        return destination.empty() || file.open(destination, writeError);
+        if (destination.empty()) return true;
+        if (!file.open(destination, writeError)) return false;
+        const int64_t size = announcedSize();
+        if (size > 0 && !file.reserve(size, writeError)) {
+            // tellProgress() knows by the missing file that nothing was ever stored.
+            file.discard();
+            return false;
+        }
+        return true;
     }
 
     // Returning anything but n makes curl abort with a write error. finish() then tells the real
@@ -184,7 +231,8 @@
         auto* s = static_cast<Session*>(self);
         size_t n = size * count;
         if (!s->begun && !s->begin()) return 0;
-        if (s->file.isOpen() && !s->file.write(data, n)) return 0;
+        // The reason goes into writeError; the file stays open until finish() discards it.
+        if (s->file.isOpen() && !s->file.write(data, n, s->writeError)) return 0;
         s->received += static_cast<int64_t>(n);
         s->lastActivity = Clock::now();
         return n;
@@ -350,10 +398,9 @@
             // file is cut to 2000 and the result says 2000. If nothing was told yet, -1 becomes 0.
             if (options.progressStep > 0) received = std::max<int64_t>(reported, 0);
             std::string error;
-            if (!file.truncate(received) || !file.commit(error)) {
+            if (!file.truncate(received, error) || !file.commit(error)) {
                 file.discard();
-                fail(Outcome::Failed, CURLE_WRITE_ERROR,
-                     error.empty() ? "Cannot write " + destination : error);
+                fail(Outcome::Failed, CURLE_WRITE_ERROR, error);
                 return;
             }
         }
@@ -444,7 +491,10 @@
             }
             return false;
         }
-        if (!begun || stoppedWhenOpened || !writeError.empty()) return false;
+        if (!begun || stoppedWhenOpened) return false;
+        // Without a part file the download was refused in begin() and there is nothing to tell.
+        // With one, a later write failed, and the blocks that arrived before it are told as usual.
+        if (!writeError.empty() && !file.isOpen()) return false;
         auto tell = [&](int64_t bytes) {
             // Set before the callbacks, so a cancel answered right after this report keeps the
             // block just told.
